The core scenarios mostly call each function in its plainest success, and two of them accept a wrong result. The `trim` and `trimdatetime` scenarios look at one character only, so text left untrimmed at the end still passes. Several documented successes have no scenario: a repeated separator, a backslash and line end in JSON text, a port or version that is not set, an unknown package, two channels serving one profile, the last profile on the last channel, and the first and last time-out counters. Please cover these and compare the complete trimmed texts, so that mistakes there become visible.

The two scenarios for functions that return a pointer turn that pointer into 0 or -1 by looking at its first character. For `trim`, the input is a blank, a double quote, the letter a, another double quote and another blank. The scenario reports 0 as soon as the result starts with a. That proves the leading part of the work and says nothing about the trailing part, although the header promises that trailing blanks, line ends and double quotes are overwritten with zeros.

With concrete values, suppose `trim` skipped the leading characters and forgot the end. It would return a pointer to the letter a, followed by a quote and a blank. The present condition finds the letter a and gives 0. With `strcmp` against "a", the same result gives -1, while the correct result still gives 0. For `trimdatetime`, the input "08:15" passes today even if the colon stays, because the first character is 0 either way. Comparing with "0815" gives -1 in that case.

A single occurrence also leaves a gap in `trimdatetime`, which is documented to remove every occurrence of the character. A version that stops after the first colon would satisfy even the complete comparison for "08:15". I therefore add "2024-03-05" with the character "-", where the expected text is "20240305". For `trim` I add a line that starts with a tab, has a blank between its two letters, and ends in a blank and a line end. The expected text is "a b", so the inner blank has to survive.

`get_two_params` is called with "a = b", which has one separator, so splitting at the first or at the last one makes no difference. The header says the first. With "a = b = c" the left part has to be "a" and the right part "b = c". A split at the last separator would probably still return 1, so the result alone cannot tell the two apart. The new scenario compares both parts, and returns the function's own result only when they are right.

`process_json_string` is tried with a double quote only. The documented work includes backslashes and line ends, so I use a text with one backslash that ends in a line end. The expected text has two backslashes and no line end. This function reports failure as 0 and success as 1, and its existing scenario sets the failure value to 0. The new scenario does the same and also returns 0 when the text is wrong, because -1 would be a result that the function never gives.

For the port and the version, the present scenarios read a file that has both settings. The interface also describes an unset port as a success that leaves the output untouched, and it gives the version query the same results. That case needs a second file, and the file must not contain "[NTP]", since reaching that section before the key is found is a failure. `kNoPort` therefore holds the "[System]" section with an unrelated setting and ends there. The port starts at -1 and has to be -1 afterwards. For the version I check the result only, because the header states the untouched output for the port and not explicitly for the version text.

`vl_get_bndl_info` has a scenario in which the registry answers every key it asks for. An unknown package is also a success by its description: it returns 0, always sets `enabled`, and fills a text only when the registry has it. The host with nothing described is enough for this, because a command without a script prints nothing there. I do not compare `enabled` with a value in the scenario itself.

The mapping comment says that the camera is on channel 3 so that a correct mapping differs from the profile number, yet the scenario returns only the result and never looks at the channel. I add a case in which channels 5 and 3 both serve profile 0, described in that order, and require channel 3. If the mapping returned 5 with result 0, the existing style of call would report 0, while the new one reports -1. When the function itself fails, its -1 comes through in either case. The comment needs new wording, since two cameras now serve profile 0 in one of the scenarios.

`vl_getDevName` is called for profile 0 on channel 0 only, so a loop that stops one channel early would not be noticed. I place a camera with a known name on the last channel with the last profile, 9 and 3 by the constants in the records header, and compare the copied name. The constants keep the case at the upper end if these limits ever change. In the same way, `vl_add_shm_timeout_log` is called with index 2 only, so I add the documented bounds 0 and 3, both with an existing segment.

I considered changing the inputs of the existing scenarios instead of adding others. That would lose the plain cases, and a failure would be harder to place. The functions with two scenarios here already tell them apart by the second field, so I keep the present names and give each new case its own description. A shared helper for the comparisons is not worth it, because the checks differ in what they compare and in which value means failure.

All expected values come from the documented behaviour, so the scenarios should pass with the library as it stands. What I still have to check is whether anything in the torture run depends on a fixed set of scenario names, which is probably not the case. `strcmp` needs `<cstring>`, and I include it here directly so that this file does not rely on another header for it.

@@ -3,6 +3,8 @@
 
 // Texts, the host's answers, the mapping of profiles and the notification; the host's information and the counters.
 #include <usbdev/usbdev.h>
+
+#include <cstring>
 
 #include "scenario.h"
 #include "shared_memory.h"
@@ -10,21 +12,43 @@
 namespace calls {
 namespace {
 
-// One file serves both the port and the version scenarios, with [System] giving port 8080 and
-// version 5.1.2, followed by an empty [NTP] section.
+// This file serves the port and the version scenarios that find their setting, with [System] giving
+// port 8080 and version 5.1.2, followed by an empty [NTP] section.
 constexpr char kPort[] = "[System]\nWeb Access Port = 8080\nVersion = 5.1.2\n[NTP]\n";
+// Neither setting is here, and no [NTP] section either, because a search that reaches it fails.
+constexpr char kNoPort[] = "[System]\nServer Name = storage\n";
 
-// Functions that return a pointer are turned into 0 or -1 by checking its first character:
-// trimming " \"a\" " is expected to start at 'a'.
+// Functions that return a pointer are turned into 0 or -1 by comparing the whole text there:
+// trimming " \"a\" " is expected to leave just "a".
 Scenarios texts() {
   return {
-      {"trim", "", emptyHost, [](World &, Outputs &out) { return *trim(out.text(" \"a\" ")) == 'a' ? 0 : -1; }},
+      {"trim", "", emptyHost,
+       [](World &, Outputs &out) { return strcmp(trim(out.text(" \"a\" ")), "a") == 0 ? 0 : -1; }},
+      {"trim", "a tab before and a line end after", emptyHost,
+       [](World &, Outputs &out) { return strcmp(trim(out.text("\ta b \n")), "a b") == 0 ? 0 : -1; }},
       {"trimdatetime", "", emptyHost,
-       [](World &, Outputs &out) { return *trimdatetime(out.text("08:15"), ":") == '0' ? 0 : -1; }},
+       [](World &, Outputs &out) { return strcmp(trimdatetime(out.text("08:15"), ":"), "0815") == 0 ? 0 : -1; }},
+      {"trimdatetime", "several occurrences", emptyHost,
+       [](World &, Outputs &out) {
+         return strcmp(trimdatetime(out.text("2024-03-05"), "-"), "20240305") == 0 ? 0 : -1;
+       }},
       {"get_two_params", "", emptyHost,
        [](World &, Outputs &out) { return get_two_params(out.text("a = b"), "=", out.text(), out.text()); }},
+      {"get_two_params", "a second separator", emptyHost,
+       [](World &, Outputs &out) {
+         char *left = out.text();
+         char *right = out.text();
+         const int result = get_two_params(out.text("a = b = c"), "=", left, right);
+         return strcmp(left, "a") == 0 && strcmp(right, "b = c") == 0 ? result : -1;
+       }},
       {"process_json_string", "", emptyHost,
        [](World &, Outputs &out) { return process_json_string(out.text("a\"b"), 64); }, 0},
+      {"process_json_string", "a backslash and a line end", emptyHost,
+       [](World &, Outputs &out) {
+         char *text = out.text("a\\b\n");
+         const int result = process_json_string(text, 64);
+         return strcmp(text, "a\\\\b") == 0 ? result : 0;
+       }, 0},
   };
 }
 
@@ -41,7 +65,17 @@
        [](World &, Outputs &) { return AMDmodel_oneChannelLimited(); }, 0},
       {"vl_get_nas_HTTPport", "", [](World &w) { w.host.files.write("/etc/config/Tundrel.conf", kPort); },
        [](World &, Outputs &out) { return vl_get_nas_HTTPport(&out.record<int>()); }},
+      {"vl_get_nas_HTTPport", "the port is not set",
+       [](World &w) { w.host.files.write("/etc/config/Tundrel.conf", kNoPort); },
+       [](World &, Outputs &out) {
+         int &port = out.record(-1);
+         const int result = vl_get_nas_HTTPport(&port);
+         return port == -1 ? result : -1;
+       }},
       {"vl_get_nas_version", "", [](World &w) { w.host.files.write("/etc/config/Tundrel.conf", kPort); },
+       [](World &, Outputs &out) { return vl_get_nas_version(out.text()); }},
+      {"vl_get_nas_version", "the version is not set",
+       [](World &w) { w.host.files.write("/etc/config/Tundrel.conf", kNoPort); },
        [](World &, Outputs &out) { return vl_get_nas_version(out.text()); }},
       {"vl_get_bndl_info", "",
        [](World &w) {
@@ -51,17 +85,36 @@
          }
        },
        [](World &, Outputs &out) { return vl_get_bndl_info("Velmora2", &out.record<BndlInfo>()); }},
+      {"vl_get_bndl_info", "an unknown package", emptyHost,
+       [](World &, Outputs &out) { return vl_get_bndl_info("Velmora2", &out.record<BndlInfo>()); }},
   };
 }
 
 Scenarios mapping() {
-  // The camera of profile 0 is on channel 3, so a correct mapping differs from the profile number
-  // itself.
+  // In the scenarios of trsProfiletoPlugCh, channel 3 is the lowest that serves profile 0, so a
+  // correct mapping differs from the profile number itself.
   return {
       {"trsProfiletoPlugCh", "", [](World &w) { cameraOn(w.host, 3, "3-1", 1, 0); },
        [](World &, Outputs &out) { return trsProfiletoPlugCh(0, &out.record<int>()); }},
+      {"trsProfiletoPlugCh", "two channels serve the profile",
+       [](World &w) {
+         cameraOn(w.host, 5, "3-2", 2, 0);
+         cameraOn(w.host, 3, "3-1", 1, 0);
+       },
+       [](World &, Outputs &out) {
+         int &channel = out.record<int>();
+         const int result = trsProfiletoPlugCh(0, &channel);
+         return channel == 3 ? result : -1;
+       }},
       {"vl_getDevName", "", [](World &w) { cameraOn(w.host, 0, "3-1", 1, 0); },
        [](World &, Outputs &out) { return vl_getDevName(0, out.text()); }},
+      {"vl_getDevName", "the last profile on the last channel",
+       [](World &w) { cameraOn(w.host, USBDEV_CHANNELS - 1, "3-1", 1, USBDEV_PROFILES - 1).name("HD Webcam"); },
+       [](World &, Outputs &out) {
+         char *name = out.text();
+         const int result = vl_getDevName(USBDEV_PROFILES - 1, name);
+         return strcmp(name, "HD Webcam") == 0 ? result : -1;
+       }},
       {"vl_settingNotify", "", emptyHost,
        [](World &, Outputs &) { return vl_settingNotify("ORDA_VLM2_CFCG_N0123456789012345678901234567890123456789"); }},
   };
@@ -90,6 +143,10 @@
        }},
       {"vl_add_shm_timeout_log", "a first segment", missing,
        [](World &, Outputs &) { return vl_add_shm_timeout_log(2); }},
+      {"vl_add_shm_timeout_log", "the first counter", made,
+       [](World &, Outputs &) { return vl_add_shm_timeout_log(0); }},
+      {"vl_add_shm_timeout_log", "the last counter", made,
+       [](World &, Outputs &) { return vl_add_shm_timeout_log(3); }},
       {"vl_add_shm_timeout_log", "the segment is there", made,
        [](World &, Outputs &) { return vl_add_shm_timeout_log(2); }},
   };
